Several negative checks in the third-person HUD tests hold without proving what they claim. The mouse look test says there is no edge scroll, yet its pointer is nowhere near an edge. The corner and ramp tests accept an arrow as gone when it has merely left the HUD, even if it still hangs on the map. The selection lock test expects no rectangle but never shows that its gesture would produce one. Make these checks fail when the behaviour they describe breaks, without losing any existing check, so that a regression cannot slip through unnoticed.

The clearest problem is in UnderMouseLookTheCursorHidesAndReturnsWhereItWas. While the mouse is captured, the test moves the pointer to (70, 10), draws one frame and expects Focus() to equal its earlier value, with the message "no edge scroll under mouse look". GUI space runs from 0 to 100 on both axes, so (70, 10) touches no edge. A free cursor at that point would not scroll either, so the check holds whether or not the HUD respects the capture.

To give the message a meaning, the pointer has to rest on an edge while the mouse is captured. I want all four edges, because the HUD handles them as separate cases and one of them could be wrong alone. The points (0, 40), (70, 0), (100, 40) and (70, 100) each touch exactly one edge, so a failure names the edge at fault. Each point gets its own frame and its own starting focus, and the trace carries its coordinates.

Take (100, 40) with the step of 0.02 and suppose the HUD forgets about the capture. kEdgeRampRate is 1.5, and the edge clock probably adds a hundredth to the step, so with the clock starting from zero the camera would move by roughly 0.27 units to the right. The present lines never see this, because at (70, 10) the move is zero in either case. With the pointer on the edge, the exact comparison of the focus fails at once.

The existing point (70, 10) stays, as the last one in the sequence. The check after the release describes the pointer as coming back from there to the saved (30, 40), and that remains true. It also means the release frame does not begin with the pointer on an edge. Whether the HUD restores the cursor before or after it looks at the edges is a separate question, and I don't want this test to depend on that order. The saved position is checked at every point, so the claim that it is not saved again now covers five frames.

The second weakness is in the arrows. OnHud() compares the arrow's parent with the HUD, and its own comment admits that an arrow on the map box gives false. That suits the positive checks, but the negative ones use it to say that an untouched edge has no arrow. An arrow wrongly left on the map box would satisfy EXPECT_FALSE(OnHud(2)) although it is still attached to something that is drawn. What the tests mean is that the arrow has no parent at all.

I could change OnHud() itself, but a boolean has only two answers and there are three states here: on the HUD, on the map box, and nowhere. I prefer a helper that takes the expected state of all four edges and compares each arrow's parent with either the HUD or null. The corner test already checks all four arrows in two places, so it becomes shorter there and no edge is left out. OnHud() remains for the ramp test's check that a single arrow stays.

For the cursor at (100, 100), the expected parents are null, null, the HUD and the HUD, in the order left, top, right, bottom. If the left arrow were on the map box, the present EXPECT_FALSE(OnHud(0)) would accept it, while the comparison with null rejects it. After the jump to (0, 0) the expectation is reversed. Off the edges, the ramp test looks only at the right arrow today. I make it expect no parent for any of the four, which is what leaving the edges should mean. Since a failure is now reported inside the helper, its message has to include the edge number and the cursor position.

The third weakness is in the lock test. It ends by checking that m_bands is empty, and then it only begins a new selection after the unlock. An empty list also results when the handler is not connected or when the gesture is too small to count. The test needs a positive counterpart: the same drag from (20, 20) to (40, 40), carried through to its release once the lock is gone.

That drag is 20 units wide and 20 tall, well beyond the least size of a band, and at that point neither a weapon choice nor an armed attack remains to intercept the release. So m_bands should grow from empty to exactly one rectangle, with left and top at 20 and width and height at 20. The size check has to be fatal, because the first element is read right after it. A count of one also shows that the gesture cut short by the lock does not turn up late, after the unlock.

All of this concerns only what the tests observe, so the HUD itself needs no change. I also leave the existing expectations in force: the arrow checks become stricter, the old pointer position is still exercised, and the lock test keeps its earlier steps as they are. The new expectations rest on behaviour that the tests already name in their messages and comments, so I expect them to hold for the present HUD.

@@ -39,8 +39,19 @@
         m_tactic->m_fViewDistance = 0.5f * (m_tactic->m_fMinDistance + m_tactic->m_fMaxDistance);
     }
     // An arrow counts as shown on the HUD only while the HUD is its parent. Edges are numbered
-    // left 0, top 1, right 2, bottom 3. An arrow placed on the map box gives false here.
+    // left 0, top 1, right 2, bottom 3. An arrow placed on the map box gives false here, so a false
+    // does not prove that the arrow is gone; ExpectArrows() does.
     bool OnHud(int32_t edge) const { return m_hud->getArrow(edge)->parentContainer() == m_hud.Get(); }
+    // Checks all four arrows in the order of the edges. The arrow of a touched edge lies on the HUD,
+    // that of any other edge has no parent at all, neither the HUD nor the map box.
+    void ExpectArrows(const bool (&touched)[4])
+    {
+        for (int32_t edge = 0; edge < 4; ++edge) {
+            const Gui::Container* wanted = touched[edge] ? m_hud.Get() : nullptr;
+            EXPECT_EQ(m_hud->getArrow(edge)->parentContainer(), wanted)
+                << "edge " << edge << ", cursor at " << m_cursor->position().x << "," << m_cursor->position().y;
+        }
+    }
     // The camera looks along +z: forward is +z, right is +x. Speed 4 at the
     // profile's default option, 1.5 for the height.
     static float2 Expected(float dx, float dy, float keyFactor = 1.0f)
@@ -75,10 +86,7 @@
     // The ramp is 1.5 times the edge clock: 0.1 gives 0.15 on each axis, and the factor 6 makes
     // that 0.9 units. The bottom edge scrolls backwards, hence the negative sign.
     ExpectMoved(start, Expected(0.15f, -0.15f));
-    EXPECT_TRUE(OnHud(2));
-    EXPECT_TRUE(OnHud(3));
-    EXPECT_FALSE(OnHud(0));
-    EXPECT_FALSE(OnHud(1));
+    ExpectArrows({false, false, true, true});
     EXPECT_NEAR(m_hud->getArrow(3)->position().y, 100.0f - 14.48f, 1e-4f) << "above the static panel";
     EXPECT_NEAR(m_hud->getArrow(3)->position().x, 50.0f, 1e-4f);
     EXPECT_FALSE(m_hud->isCursorVisible());
@@ -91,10 +99,8 @@
     const float2 next = Focus();
     HudFrame(0.09f);
     ExpectMoved(next, Expected(-0.3f, 0.3f));
-    EXPECT_TRUE(OnHud(0));
-    EXPECT_TRUE(OnHud(1));
-    EXPECT_FALSE(OnHud(2)) << "an edge no longer touched loses its arrow";
-    EXPECT_FALSE(OnHud(3));
+    // An edge no longer touched loses its arrow.
+    ExpectArrows({true, true, false, false});
 }
 
 TEST_F(Hud3pTest, TheRampStopsAfterSevenSecondsAndRestartsOffTheEdge)
@@ -127,7 +133,7 @@
     CursorAt(50.0f, 50.0f);
     HudFrame(1.0f);
     EXPECT_EQ(m_hud->getEdgeTime(), 0.0f);
-    EXPECT_FALSE(OnHud(2));
+    ExpectArrows({false, false, false, false});
     EXPECT_TRUE(m_hud->isCursorVisible());
     EXPECT_TRUE(m_cursor->visibleFlag());
 
@@ -183,12 +189,18 @@
     EXPECT_FALSE(m_cursor->visibleFlag());
     EXPECT_EQ(m_hud->getSavedCursor(), float2(30.0f, 40.0f));
 
-    // The mouse drives the camera; the pointer wanders and is not saved again.
-    CursorAt(70.0f, 10.0f);
-    const float2 before = Focus();
-    HudFrame(0.02f);
-    EXPECT_EQ(m_hud->getSavedCursor(), float2(30.0f, 40.0f));
-    EXPECT_EQ(Focus(), before) << "no edge scroll under mouse look";
+    // The mouse drives the camera; the pointer wanders and is not saved again. It rests on each
+    // screen edge in turn, because a free cursor scrolls only there. The last point is off the
+    // edges, so the release below does not start from one.
+    const float2 wander[] = {{0.0f, 40.0f}, {70.0f, 0.0f}, {100.0f, 40.0f}, {70.0f, 100.0f}, {70.0f, 10.0f}};
+    for (const float2& point : wander) {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        CursorAt(point.x, point.y);
+        const float2 before = Focus();
+        HudFrame(0.02f);
+        EXPECT_EQ(m_hud->getSavedCursor(), float2(30.0f, 40.0f));
+        EXPECT_EQ(Focus(), before) << "no edge scroll under mouse look";
+    }
 
     // The first frame after the release moves the pointer from where it wandered, (70, 10), back
     // to the saved (30, 40).
@@ -328,9 +340,21 @@
     // nothing.
     EXPECT_TRUE(m_bands.empty());
 
+    // The same gesture after the unlock emits its rectangle. So the handler is connected and the
+    // band is large enough, and the list above was empty because of the lock.
     m_hud->unlockSelection();
     m_hud->beginSelection({20.0f, 20.0f});
     EXPECT_TRUE(m_panel->m_bDragging);
+    m_hud->dragSelection({40.0f, 40.0f});
+    EXPECT_TRUE(m_hud->getSelectionFrame()->visibleFlag());
+    m_hud->endSelection({40.0f, 40.0f});
+    EXPECT_FALSE(m_panel->m_bDragging);
+    // Fatal, because m_bands[0] is read next.
+    ASSERT_EQ(m_bands.size(), 1u);
+    EXPECT_NEAR(m_bands[0].left, 20.0f, 1e-4f);
+    EXPECT_NEAR(m_bands[0].top, 20.0f, 1e-4f);
+    EXPECT_NEAR(m_bands[0].width(), 20.0f, 1e-4f);
+    EXPECT_NEAR(m_bands[0].height(), 20.0f, 1e-4f);
 }
 
 } // namespace
